Opening the game window and showing its frames should be easier to follow in Window. Today Window::Open spells out display enumeration and icon conversion inline, so its main sequence is hard to read. On the presentation side, the rule that a frame replaces what is under it is set separately for canvas textures, new GPU frames and redraws, so a future change could reach one path and miss another. Keep Open to its main steps and state that presentation rule once. Window placement, the icon and the picture on screen must stay the same, and callers should need no changes.

Two parts of Window are harder to maintain than their work justifies. Window::Open contains a loop that collects display areas and a block that turns an Engine::Image into an SDL surface. The presentation functions set SDL_BLENDMODE_NONE in three separate places. None of this is a bug, so the aim is to give each piece of knowledge one home and leave the results unchanged.

In Open, the display loop asks SDL for the usable bounds of each display and keeps those with a positive width and height. Only PlaceWindow needs the resulting vector, yet the loop sits between the default placement and the full-screen flag. A reader who wants to know how the window is placed has to get through the filtering first. A file-local function that returns the list lets Open say directly that the place comes from options.saved and the usable displays.

The filter has to move without changing. Suppose display 0 reports 1920 by 1040 at (0, 0) and display 1 reports a width of 0. The present loop passes PlaceWindow one rectangle, {0, 0, 1920, 1040}, and UsableDisplays returns that same single rectangle. If every query fails, both forms pass an empty vector. The comment about PlaceWindow's own fallback for an empty list therefore still applies, and it belongs with the function that can produce such a list.

The icon block has a lifetime detail worth preserving. SDL_CreateRGBSurfaceWithFormatFrom borrows the pixel bytes and takes a non-const pointer, while options is const, so the present code copies the image into a local variable. Passing the image to SetIcon by value makes the same copy, and the parameter lives until the function returns, which is after SDL_FreeSurface. For a 64 by 64 icon, the row size stays 64 * 4, or 256 bytes, in both versions.

The checks around the icon keep their meaning too. An empty image still sets no icon, because SetIcon returns before it creates a surface. A failed surface creation is still silent, as it is today, since logging it would be a new behaviour and not part of this cleanup. The call stays inside the branch for windows that are not headless, next to SDL_SetWindowMinimumSize, so a headless window still gets neither.

The presentation side has the real duplication. The canvas path sets the blend mode when it creates texture_, while the DrawList overload of Present and PresentAgain each set it on the GPU frame just before calling ShowFrame. All three express one fact: a frame is opaque and replaces what is under it. ShowFrame is where the texture is copied over the cleared bars, so that is the natural place for the rule. A later source of frames that goes through ShowFrame then gets the right blend mode without having to remember it.

The blend mode matters whenever a pixel's alpha is below 255. Take a premultiplied pixel with bytes 64, 64, 64, 128 over a black bar colour. With SDL_BLENDMODE_NONE the copy writes 64 into each colour channel, whereas ordinary alpha blending would multiply by alpha again and give about 32. Under the present lines the canvas texture gets NONE at creation and the GPU frame gets it before each show. Under the new lines both get it immediately before SDL_RenderCopy, so the result is 64 in either case.

The cost is one extra SDL_SetTextureBlendMode call per canvas frame, because texture_ is kept between frames and currently has its mode set only when it is made. That call updates a property of the texture and does not upload pixels, so I expect it to be negligible beside the copy and the present. Keeping the setting at texture creation would save the call, but it would leave the rule split between two places, which is the problem I want to remove. GPU frames already pay for this call every time they are shown.

With the blend mode gone from its callers, PresentAgain reduces to choosing a texture: the GPU's frame when gpu_ is set, and texture_ otherwise. One mixed state needs care. If gpu_ is set but has no frame yet while texture_ still holds an older canvas, the present code shows nothing. The conditional expression selects gpu_->Frame(), which is null, and also shows nothing. Falling back to texture_ there would look harmless but would change behaviour, so I do not do it.

The DrawList overload can then end by calling PresentAgain. After gpu_->Draw(list), showing the presenter's current frame is exactly what PresentAgain does when gpu_ is set, and the early return for a null gpu_ stays in front of the draw. If the presenter gives no frame, ShowFrame is not reached and the screen keeps its previous contents. I considered a separate helper for showing the GPU frame, but it would repeat the choice that PresentAgain already makes.

Both new functions belong in an unnamed namespace and not in the class. They need no private state: one returns a vector, and the other needs only the SDL_Window pointer and the image. Window's interface therefore stays as it is, and the backend, which chooses between MainList and MainCanvas and calls PresentAgain, needs no change. I leave the renderer fallback in Open, because it also decides software_, and extracting it would mean returning two results for little gain.

A test should pin down the picture and not the new structure. The useful presentation cases are a canvas shown and then shown again, a draw list shown and then shown again, and a redraw before any frame exists, which must do nothing. A pixel with partial alpha would catch a lost blend mode, though checking it probably requires reading the renderer's output and not just the source canvas. For Open, a real display is needed to check that placement and the icon match today's results, because the headless path uses neither.

@@ -17,6 +17,34 @@
 #include "platform/engine/Log.h"
 
 namespace Backend {
+
+namespace {
+
+// The usable area of each display, in SDL's order. Displays that fail the query or report no area
+// are left out. If none remains the list is empty, and PlaceWindow takes its own fallback.
+std::vector<ScreenRect> UsableDisplays() {
+    std::vector<ScreenRect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+            displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// Sets no icon when the image is empty. The image comes by value because SDL wants writable
+// bytes: the surface borrows them, R, G, B, A in memory.
+void SetIcon(SDL_Window* window, Engine::Image icon) {
+    if (icon.Empty()) return;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
+                                           icon.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     // The driver is read when video starts, so the hint comes first. Override priority makes it
@@ -49,15 +77,7 @@
     WindowPlace place{
         {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height}, false};
     if (!options.headless) {
-        std::vector<ScreenRect> displays;
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect r;
-            // Displays that fail the query or report no area are left out. If none remains,
-            // PlaceWindow gets an empty list and takes its own fallback.
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-                displays.push_back({r.x, r.y, r.w, r.h});
-        }
-        place = PlaceWindow(options.saved, displays);
+        place = PlaceWindow(options.saved, UsableDisplays());
         if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     w->window_ = SDL_CreateWindow(options.title.c_str(), place.rect.x, place.rect.y, place.rect.w,
@@ -72,17 +92,7 @@
     std::copy(options.bar, options.bar + 3, w->bar_);
     if (!options.headless) {
         SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
-        if (!options.icon.Empty()) {
-            // The surface borrows the image's bytes, R, G, B, A in memory.
-            Engine::Image icon = options.icon;
-            SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
-                                                   icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-            if (surface) {
-                SDL_SetWindowIcon(w->window_, surface);
-                SDL_FreeSurface(surface);
-            }
-        }
+        SetIcon(w->window_, options.icon);
     }
     // Headless windows skip this attempt and go straight to the software renderer below, which
     // also serves real windows whose accelerated renderer could not be created.
@@ -149,7 +159,6 @@
                 Engine::Str("window: cannot make the screen texture: ", SDL_GetError()));
             return;
         }
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureWidth_ = cw;
         textureHeight_ = ch;
     }
@@ -167,6 +176,9 @@
     SDL_RenderClear(renderer_);
     const Viewport& v = letterbox_.GetViewport();
     const SDL_Rect dest{v.x, v.y, v.w, v.h};
+    // A frame is premultiplied and opaque, whether it comes from the canvas or the GPU: it
+    // replaces what is there.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, texture, nullptr, &dest);
     SDL_RenderPresent(renderer_);
     if (!shown_ && !headless_) {
@@ -226,25 +238,15 @@
 void Window::Present(const Engine::DrawList& list) {
     if (!gpu_) return;
     gpu_->Draw(list);
-    if (SDL_Texture* frame = gpu_->Frame()) {
-        // The frame is premultiplied and opaque: it replaces what is there.
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        ShowFrame(frame);
-    }
-}
-
-// Redraws from the kept texture or GPU frame without needing the canvas or draw list again, and
-// places it by the current letterbox. Before the first frame there is nothing to show and it
-// returns quietly.
+    PresentAgain();
+}
+
+// Shows the GPU's frame once there is a presenter, the kept canvas texture otherwise, without
+// needing the canvas or draw list again, and places it by the current letterbox. A presenter with
+// no frame yet does not fall back to the texture. With nothing to show it returns quietly.
 void Window::PresentAgain() {
-    if (!gpu_) {
-        if (texture_) ShowFrame(texture_);
-        return;
-    }
-    if (SDL_Texture* frame = gpu_->Frame()) {
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        ShowFrame(frame);
-    }
+    SDL_Texture* last = gpu_ ? gpu_->Frame() : texture_;
+    if (last) ShowFrame(last);
 }
 
 Engine::Image Window::ReadFrame(const Engine::Canvas& canvas) {
